Reading a found FAT file from a failing drive loses data that is still readable. When TRecoveryFatStream::Read asks the source for several adjacent clusters at once and one of them is bad, the good clusters before it are lost too. A fault in the slack after the end of the file likewise costs the file's last bytes. Read should deliver the whole clusters that precede the bad one, and the tail of the file whenever the tail itself can be read. Results for a source that ends inside a cluster must stay as they are.

Read has two paths. At a cluster boundary with room for at least one whole cluster, it asks ReadDisk for a run of adjacent clusters straight into the caller's buffer. Otherwise it loads one cluster into FClusterBuffer and copies the wanted part from there. Both paths treat a short result as the end of what can be delivered, and they ask only once.

The trouble comes from what a short result means. TVolumeSource::Read delivers a short count at the end of the source, but 0 when the read fails. So a run that contains one unreadable cluster gives got equal to 0, whole becomes 0, and the loop breaks. The good clusters at the start of the run are lost only because they were requested together with a bad one. The amount recovered therefore depends on the caller's Count: a caller reading one cluster at a time gets further than a caller with a large buffer.

Take a cluster size of 4096, a Count of 65536 at position 0, sixteen adjacent clusters, and a fault in the cluster at chain index 10. Today ReadDisk returns 0 for the 65536 bytes, and Read returns 0 with FPosition still at 0. With the new behaviour the failed run is followed by single-cluster requests. Ten of them succeed and the eleventh fails, so Read returns 40960 and FPosition is 40960, exactly at the bad cluster.

The buffered path has a related weakness at the end of the file. It always asks for clusterSize bytes, although the file may use only the first part of its last cluster. Take a cluster size of 32768 and a file of 40000 bytes, so that the last cluster holds 7232 file bytes, with a fault 20480 bytes into that cluster. Today a Read of 40000 delivers the first cluster and then breaks, returning 32768. If the source is then asked for the 7232 bytes alone, and that request succeeds, Read returns all 40000. This also suits NextVolumeRange, whose length is limited by size - FPosition: a caller that copies the range never touches the slack, so Read should not fail because of it.

For the run I choose to go cluster by cluster from the start rather than halve the request. Halving needs fewer requests, but several of them can include the bad cluster, and a failing request is probably the slow kind on a damaged drive. Going forward singly adds at most one more failing request, because it stops at the first cluster that does not come whole. Giving up on large requests altogether would also fix the loss, but it would slow down every healthy volume. As it is, the extra requests follow only a failure.

The second attempt is made only when the first one brings nothing. A short but non-empty result means that the source ends there, so asking again cannot bring more. In the run path the clusters that came whole are kept, as they are now. In the buffered path a cluster that the source ends inside is still refused, even if the bytes that did arrive cover the end of the file. NextVolumeRange relies on that rule when it limits count by the source's size, and I do not want truncated images to start giving different results. When the position lies past the end of the source, the retry gets 0 as well, so the outcome is the same.

The cluster remains the unit for everything except the file's tail. FPosition then stays on a cluster boundary after a broken run, which is also the boundary that a partial TakeVolumeBytes rounds to. If a run consists of a single cluster, there is nothing smaller to try, and ReadRun returns without a second request.

FBufferedBytes needs some care, because it can now be smaller than clusterSize for a loaded cluster. The copy length is already limited by FBufferedBytes - off. Since FPosition is below size, off is below the number of used bytes, so the copy is never empty. Later small reads in the same cluster keep using the buffer. A failed load sets FLoadedCluster to -1 as before, because the buffer's old contents may have been overwritten.

Both retries depend only on ReadDisk, so they fit in two local functions without any new member in the class. Two comments have to follow the behaviour. The one in Read that promises a single read for a run is no longer always right. The one in NextVolumeRange says that Read takes a cluster whole or not at all, which stops being true for the tail, so it should speak only of a cluster the source ends inside.

A test should pin down the two examples above, including the position after the broken run and a second Read that returns 0 there. It should also check that an image cut inside the last cluster still gives the same count as today. Producing a real read failure probably needs a faulty device or a damaged container image, and whether the read-ahead in TVolumeSource lets a smaller request succeed beside a fault still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a found FAT file's bytes through the cluster chain the scanner builds for it. The
  * constructor caps the size at the room the data area leaves, keeps the reason in FSizeCut, and
  * fetches the chain. Read copies runs of adjacent whole clusters straight into the caller's buffer
- * and anything else through a one-cluster buffer. NextVolumeRange offers a run of the volume for
+ * and anything else through a one-cluster buffer. Where the source fails on a run, Read delivers the
+ * run's clusters up to the first bad one; where it fails on the file's last cluster, Read asks for
+ * the file's own bytes there without the slack. NextVolumeRange offers a run of the volume for
  * the caller to copy, and TakeVolumeBytes advances FPosition by what was used; the offer lasts
  * only until the next Read, Seek, NextVolumeRange or TakeVolumeBytes.
  */
@@ -16,6 +18,38 @@
 #include "support/debug_log.h"
 
 namespace kestrine {
+
+namespace {
+
+// Reads Bytes, a multiple of ClusterSize, from Offset on; returns the bytes of the leading clusters
+// that came whole. The source delivers nothing of a request it fails on, so a failed run is asked
+// for again one cluster at a time, up to the first that cannot be read.
+std::uint32_t ReadRun(const TVolumeHandle& Handle, std::uint8_t* Out, std::uint32_t Bytes, std::uint32_t ClusterSize,
+                      std::int64_t Offset) {
+  const std::uint32_t got = ReadDisk(Handle, Out, Bytes, Offset);
+  // Short but not empty means the source ends there: asking again brings no more.
+  if (got > 0 || Bytes == ClusterSize) return got / ClusterSize * ClusterSize;
+  std::uint32_t whole = 0;
+  while (whole < Bytes && ReadDisk(Handle, Out + whole, ClusterSize, Offset + whole) == ClusterSize) {
+    whole += ClusterSize;
+  }
+  return whole;
+}
+
+// Loads the cluster at Offset, whose first Used bytes belong to the file, into the one-cluster
+// Buffer; returns the bytes that may be served from it, 0 for none. When the source fails on the
+// whole cluster, the file's bytes are asked for alone: a fault in the slack costs the file nothing.
+std::uint32_t LoadCluster(const TVolumeHandle& Handle, std::vector<std::uint8_t>& Buffer, std::uint32_t Used,
+                          std::int64_t Offset) {
+  const auto clusterSize = static_cast<std::uint32_t>(Buffer.size());
+  const std::uint32_t got = ReadDisk(Handle, Buffer.data(), clusterSize, Offset);
+  if (got == clusterSize) return got;
+  // A cluster the source ends inside is not served, nor is there less to ask for without slack.
+  if (got > 0 || Used >= clusterSize) return 0;
+  return ReadDisk(Handle, Buffer.data(), Used, Offset) == Used ? Used : 0;
+}
+
+}  // namespace
 
 TRecoveryFatStream::TRecoveryFatStream(TDiskObject* Disk, PFileInfo Item) : TRecoveryStream(Disk, Item) {
   FScanner = dynamic_cast<TFatScaner*>(Scanner.get());
@@ -69,15 +103,15 @@
   while (Count > 0 && FPosition < size) {
     const std::int64_t c = FPosition / clusterSize;
     if (c >= static_cast<std::int64_t>(FChain.size())) break;
-    // Whole clusters that lie side by side and fit go straight into the caller's buffer, in one read.
+    // Whole clusters that lie side by side and fit go straight into the caller's buffer, in one read
+    // unless that read fails.
     const std::int64_t fit = std::min<std::int64_t>(Count, size - FPosition) / clusterSize;
     // Example: cluster size 4096 and Count 10000 at a cluster boundary give fit 2, so up to two
     // adjacent clusters are read at once.
     if (FPosition % clusterSize == 0 && fit > 0) {
       const auto bytes = static_cast<std::uint32_t>(AdjacentClusters(c, fit) * clusterSize);
-      const std::uint32_t got = ReadDisk(FScanner->Handle, out + total, bytes, FChain[c]);
       // Bytes of a cluster read only partly are dropped, so FPosition stays on a cluster boundary.
-      const std::uint32_t whole = got / clusterSize * clusterSize;
+      const std::uint32_t whole = ReadRun(FScanner->Handle, out + total, bytes, clusterSize, FChain[c]);
       total += whole;
       FPosition += whole;
       Count -= whole;
@@ -87,8 +121,10 @@
     // FLoadedCluster caches one chain index, so small reads inside one cluster touch the disk
     // once.
     if (c != FLoadedCluster) {
-      FBufferedBytes = ReadDisk(FScanner->Handle, FClusterBuffer.data(), clusterSize, FChain[c]);
-      if (FBufferedBytes < clusterSize) {
+      // Example: cluster size 32768 and size 40000 leave 7232 used bytes in cluster 1 of the chain.
+      const auto used = static_cast<std::uint32_t>(std::min<std::int64_t>(clusterSize, size - c * clusterSize));
+      FBufferedBytes = LoadCluster(FScanner->Handle, FClusterBuffer, used, FChain[c]);
+      if (FBufferedBytes == 0) {
         FLoadedCluster = -1;
         break;
       }
@@ -118,7 +154,7 @@
   // Clusters spanned from FPosition to the last wanted byte: cluster 4096, FPosition 5000 and want
   // 4000 cover clusters 1 and 2, so the limit is 2.
   std::int64_t count = AdjacentClusters(first, (FPosition + want - 1) / clusterSize - first + 1);
-  // Read takes a cluster whole or not at all: one the source ends inside is left to it.
+  // Read delivers nothing of a cluster the source ends inside, so such a cluster is not offered.
   const std::int64_t whole = (source->Size() - FChain[first]) / clusterSize;
   count = std::min(count, std::max<std::int64_t>(whole, 0));
   const std::int64_t within = FPosition - first * clusterSize;
